On a kernel without close_range(2), the process that is about to become the program gets rid of inherited descriptors by calling close(2) on each number up to the descriptor limit. That is up to about a million system calls per spawn, nearly all on numbers that were never open, and the program starts only after them. Where /proc is available, the work should depend on how many descriptors are really open. Where /proc can't be read, the present way must still apply. The program must still start with the standard streams and nothing else.

CloseOtherDescriptors first tries SYS_close_range from kFirstOtherDescriptor upwards, and returns if that succeeds. Otherwise it computes an upper end from RLIMIT_NOFILE, taking the larger of the hard and the soft limit and capping it at kCeiling, which is 1U << 20. It then calls close(2) on every number from 3 up to that end. The result is right for descriptors below the ceiling, but the cost follows the limit and not the number of open descriptors.

With a hard limit of 1048576, end is 1048576 and the loop makes 1048573 calls, even if the process holds only five or six descriptors. With a hard and soft limit of 4096 it makes 4093 calls, which hardly matters. So the cost depends on how the host is configured, and a generous limit makes each start slow. The caller of SecureDaemonSpawn doesn't wait for this, because the function returns once the program is on its own. The delay falls between that return and the moment the program runs, where it is easy to overlook. The restart code uses this function too, so there the delay probably adds to the time without a running process.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. I want to read that list when close_range fails, close what it names, and keep the loop over the numbers for a system where the list isn't available. Lowering kCeiling or looking only at the soft limit would also make the loop shorter, but the existing comment explains why that is wrong: a descriptor may lie above a limit that was lowered after it was opened.

The obvious tool for reading a directory is opendir(3) or std::filesystem, but both allocate. This code runs between fork and execve in a process that may have had other threads, so the allocator's lock may be held for ever. I therefore open the directory with open(2) and read it through SYS_getdents64 into a buffer on the stack. The entries need a small description of their fixed part, EntryHead, and the name starts right after the type byte. I copy the fixed part out with memcpy, so the char buffer needs no particular alignment. The names are decimal numbers apart from "." and "..", and a short digit loop converts them without the C library's locale handling.

Opening the directory needs a free descriptor itself. If the process is at its limit, open would fail with EMFILE, and we would fall back to the long loop in just the case where many descriptors are open. Number 3 has to be closed in any case, so I close it first, whether it is open or not. The standard streams are in place by then, so the directory normally gets number 3. I still compare each entry with the directory's actual descriptor, because closing it in the middle of the pass would cut the listing short.

Closing descriptors while reading their list raises the question of whether entries can be skipped. I don't want to rely on the order in which the kernel walks the table. So after a pass that closed something I go back to the start and read again, until a pass closes nothing. This ends, because each repetition requires at least one close that succeeded, and this process has no other thread that could open more. The price is one extra short pass.

As an example, take open descriptors 0, 1, 2, 3, 7 and 9 and a limit of 1048576. Today that means 1048573 calls to close. With the list, 3 is closed first and the directory takes its number. The first pass names 0, 1, 2, 3, 7 and 9 and closes 7 and 9, the second closes nothing, and then the directory itself is closed. That is about a dozen system calls, and only 0, 1 and 2 remain.

If the directory can't be opened, for instance because /proc isn't mounted, the helper returns false and the loop runs as it does now. The same happens if getdents64 fails halfway: the directory is closed, and the loop takes care of whatever is left. Trying a number that is already closed does no harm there, since the loop ignores the result of close.

One difference besides speed is that the list also covers a descriptor numbered 1048576 or higher, which is possible where fs.nr_open was raised. The loop stops before it, while the list names it like any other. Where close_range succeeds, nothing changes, because that call still comes first and returns at once.

A test should pin down that a program started without close_range sees only 0, 1 and 2, with several descriptors open in the parent, some of them far apart. Enough of them to need more than one 4096-byte buffer would also exercise the repeated reading. On a current kernel this path isn't reached by itself, so such a test probably needs a seccomp filter that answers close_range with ENOSYS, and it still has to be checked whether the test environment permits that.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,7 @@
 
 constexpr useconds_t kWaitStep = 5000;  // microseconds between two looks at the child
 constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+constexpr std::size_t kEntriesSize = 4096;  // bytes of directory entries that are read at once
 
 // The exit status of a program that didn't get its ids: the first of three, in the order real, effective,
 // saved.
@@ -76,6 +80,15 @@
   std::array<std::optional<int>, 3> streams;
 };
 
+// What precedes the name in each entry of getdents64(2).
+struct EntryHead {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole entry, with the name
+  std::uint8_t type;
+};
+constexpr std::size_t kNameOffset = offsetof(EntryHead, type) + 1;
+
 bool IsOpen(const std::optional<int>& fd) {
   struct stat status {};
   return !fd || ::fstat(*fd, &status) == 0;
@@ -137,15 +150,61 @@
   }
 }
 
+// The number that is the whole of `name`, or -1.
+int ToDescriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes what `size` bytes of entries name, except the standard streams and `directory`. Whether it closed any.
+bool CloseEntries(const char* entries, std::size_t size, int directory) {
+  bool closed = false;
+  EntryHead head{};
+  for (std::size_t at = 0; at < size; at += head.length) {
+    std::memcpy(&head, entries + at, sizeof(head));
+    const int fd = ToDescriptor(entries + at + kNameOffset);
+    if (fd < kFirstOtherDescriptor || fd == directory) continue;
+    closed = ::close(fd) == 0 || closed;
+  }
+  return closed;
+}
+
+// False if the list in /proc can't be read to its end. Without opendir(3), which allocates.
+bool CloseListedDescriptors() {
+  // Makes room for the directory in a process that is at its limit.
+  static_cast<void>(::close(kFirstOtherDescriptor));
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  char entries[kEntriesSize];
+  long size = 0;
+  bool closed = false;
+  // The list changes while it is read: again from the start until nothing is left to close.
+  do {
+    closed = false;
+    static_cast<void>(::lseek(directory, 0, SEEK_SET));
+    while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof(entries))) > 0)
+      closed = CloseEntries(entries, static_cast<std::size_t>(size), directory) || closed;
+  } while (closed && size == 0);
+  static_cast<void>(::close(directory));
+  return size == 0;
+}
+
 void CloseOtherDescriptors() {
   if (::syscall(SYS_close_range, kFirstOtherDescriptor, ~0U, 0U) == 0) return;
-  // A kernel before 5.9. A descriptor may lie above a limit that was lowered after it was opened; the
-  // kernel's own ceiling is a million by default (fs.nr_open, proc(5)).
+  // A kernel before 5.9.
+  if (CloseListedDescriptors()) return;
+  // A descriptor may lie above a limit that was lowered after it was opened; the kernel's own ceiling is a
+  // million by default (fs.nr_open, proc(5)).
   constexpr rlim_t kCeiling = 1U << 20;
   struct rlimit limit {};
   const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
   const int end =
       static_cast<int>(std::min(known ? std::max(limit.rlim_max, limit.rlim_cur) : kCeiling, kCeiling));
+  // Without a list, every number that may be open.
   for (int fd = kFirstOtherDescriptor; fd < end; ++fd) static_cast<void>(::close(fd));
 }
 
